The builder dialog's tests check what a choice does on screen, but they say little about the code that apply leaves. None opens the dialog with a code it composed itself, so a field lost on reopening would go unnoticed. The tests should pin that a composed code comes back unchanged. They should also pin that picks by hand and a seeded code agree, that the book's own size and a listed size can replace each other, and that a late options answer leaves no trace in the code. The dialog stays as it is.

The dialog has one product, the code in `result()`. It takes a code as well, through the `currentCode` argument of its constructor, so the same text format is both its output and its input. The tests cover the two directions separately. One reads the fields of a code that was put together by picks, and another seeds a short handwritten code and looks for a fragment in the result. Nothing joins the two directions, and that is the gap I want to close.

The gap matters because a reader and a writer of a format can drift apart while each still passes its own checks. Suppose the dialog wrote `binding_placement` correctly but ignored it when reading a code. A check on the written key would still pass, and so would a seeded code that never mentions the key. The user would lose the choice the next time the builder opens on that code, without any message.

The strongest check for this is also the simplest one: hand a composed code to a fresh dialog, pick nothing, press apply and compare the two texts. I compare the whole text instead of single fields, because a list of fields has to be extended whenever the code gains a key. The key check already treats the order of the keys as part of the format, so comparing complete texts is no stricter in spirit than what the file demands today.

The comparison needs some care with waiting. A seeded product asks for its options by itself, and the couriers arrive on their own, so apply must not be pressed before both answers are there. I put that condition into `exprestaSettled()`, which waits for exactly one options answer and a courier list that is not empty. `exprestaReapplied()` builds the second dialog, expects it to settle, presses apply and returns the optional result. An incomplete code therefore shows up as an empty optional in the comparison and not as a crash.

The book size passed to the second dialog has to be the same as for the first. The listed size is matched against the book, and a landscape book can be served by a turned sheet, so the written width and height probably depend on the page as well. Reopening for a different book would mix two questions. I therefore pass 297 by 210 for the bound product and 210 by 210 for the square book, just as the first dialogs do.

The test with the bound product is the best place for the first round trip, since its code holds all the keys of the expected list, from `product_type_id` to `courier`. Today the test ends once those keys are compared. With the new check the same code goes into a second dialog, and the result must equal the first one. That covers the binding, its edge, the cover paper and the production speed in one comparison.

The seeded test gets the same treatment for the other shape of code. Its result contains `"size_w":210.0,"size_h":210.0,"content_paper_id":10,"custom_size":true`, which means the book's own size is used in place of a listed one. At present only that fragment is checked. Reopening the result and comparing it in full also covers whatever stands before and after the fragment, without my having to guess the names the catalogue supplies.

That addition sits directly in front of the fault that makes the catalogue fail, and the order there is important. The helper's dialog has to load normally, so it must run before `addFault()`. It waits for its answers before it returns, so the fault still hits only the dialog called `failing`. The comment there speaks of the first and the second dialog, which would no longer be right with another one in between, so I reword it to speak of the dialogs above and the one below.

Next come picks against seeds. A new test starts with no code at all, picks product 1 and leaves the content paper open. The backend has no options for that product, so no binding is imposed and the cover paper is not needed. Pressing apply must leave `result()` empty, show the missing line and mark the content paper with "Bitte auswählen", while the error under the cover paper stays hidden. I do not assert the wording of the missing line for this case, because I would only be guessing it.

The same test then picks the item with the value -1, which stands for the book's own size, and content paper 10. The resulting code must equal the one that a seed of `{"product_type_id":1,"content_paper_id":10,"custom_size":true}` gives. The seed names no courier on purpose: an unlisted courier is replaced by one from the list, so both ways should end at the same courier. That makes the comparison independent of which courier the backend lists first.

The opposite direction needs a test of its own. A dialog seeded with the same short code starts with `useBookSize` set, and the user then picks size 20. Afterwards `useBookSize` must be false, and the code must carry a `size_id` of 20 and no `custom_size`. If the old flag stayed behind, the code would state two sizes at once. The content paper 10 from the seed must still be there, and the new code goes through the reopening check as well.

The late options test already shows that the choice on screen is untouched. For product 2 it expects binding 31 and size 20, although the late answer for product 1 allows only binding 30 and size 21. I extend it to the end of the road. The cover papers on offer must still be 12 and 13, whereas product 1's answer would allow only 12. After content paper 10 and cover paper 12 are picked, the code must say product 2, binding 31 and size 20.

To read a code in these places I add `exprestaAppliedCode()`, which presses apply and returns the parsed result, or a null value when there is none. Each caller asserts that it holds an object before it reads keys, so a refused apply fails with a clear check. I considered moving the existing tests over to the helper as well, but their own assertions on `result()` are plain enough, and rewriting them would gain nothing.

I leave out a failed options request and the closing of the dialog while an answer is still held. What the dialog does then would have to be checked in its implementation before a test can fix it. All the new expectations rest on behaviour that the present tests or the dialog's interface already state, so they should pass with the dialog unchanged. The comment at the top of the file gains a sentence about reopening codes, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * what is missing or leaves a code in result(). Answers arrive asynchronously, so the tests pump
  * events until a visible state or counter says that a step is done, and only then check the
  * choice. Faults in the backend hold back or fail certain requests, which makes late answers and
- * errors repeatable.
+ * errors repeatable. A code that apply leaves is also handed to a fresh dialog, which must give the
+ * same code back without a single pick, because the builder can be opened on an existing code.
  */
 #include "print_catalogue_backend.h"
 #include "screens/pod_order/expresta_product_builder.h"
@@ -41,6 +42,29 @@
     for (int i = 0; i < box->count(); ++i)
         out << (box->itemData(i).isValid() ? box->itemData(i).toLongLong() : 0);
     return out;
+}
+
+/// Waits until the couriers and the first options answer are there, so that nothing still on its
+/// way can change the choice.
+bool exprestaSettled(ExprestaProductBuilderDialog& dialog)
+{
+    return pumpUntil([&] { return dialog.optionsAnswersSeen() == 1 && !dialog.catalogue().couriers.isEmpty(); });
+}
+
+/// Presses apply and reads the code it leaves; null when something is still missing.
+Json exprestaAppliedCode(ExprestaProductBuilderDialog& dialog)
+{
+    dialog.pressApply();
+    return dialog.result() ? Json::parse(dialog.result()->toStdString()) : Json();
+}
+
+/// What a fresh dialog opened with `code` makes of it when apply is pressed without any pick.
+std::optional<QString> exprestaReapplied(PrintCatalogueBackend& print, PageSizeMm page, const QString& code)
+{
+    ExprestaProductBuilderDialog dialog(*print.pod, page, u"de"_s, code);
+    EXPECT_TRUE(exprestaSettled(dialog)) << "the reopened dialog did not finish loading";
+    dialog.pressApply();
+    return dialog.result();
 }
 
 } // namespace
@@ -75,6 +99,58 @@
     EXPECT_FALSE(dialog.result());
 }
 
+TEST(ExprestaProductBuilder, PicksByHandGiveTheSameCodeAsASeed)
+{
+    PrintCatalogueBackend print;
+    ExprestaProductBuilderDialog dialog(*print.pod, {210, 210}, u"DE"_s, QString());
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.catalogue().couriers.isEmpty(); }));
+    // No options are set up for product 1, so no binding is imposed and the content paper is the
+    // only gap.
+    exprestaPick(dialog.productBox(), 1LL);
+    ASSERT_TRUE(exprestaSettled(dialog));
+
+    dialog.pressApply();
+    EXPECT_FALSE(dialog.result());
+    EXPECT_TRUE(dialog.shownMissing());
+    EXPECT_FALSE(dialog.missingLabel()->isHidden());
+    QLabel* paperError = dialog.fieldError(dialog.contentPaperBox());
+    ASSERT_TRUE(paperError);
+    EXPECT_FALSE(paperError->isHidden());
+    EXPECT_EQ(paperError->text(), u"Bitte auswählen"_s);
+    ASSERT_TRUE(dialog.fieldError(dialog.coverPaperBox()));
+    EXPECT_TRUE(dialog.fieldError(dialog.coverPaperBox())->isHidden()) << "no binding, no cover needed";
+
+    exprestaPick(dialog.sizeBox(), -1LL);
+    EXPECT_TRUE(dialog.choice().useBookSize);
+    exprestaPick(dialog.contentPaperBox(), 10LL);
+    EXPECT_TRUE(dialog.missingLabel()->isHidden());
+    EXPECT_TRUE(paperError->isHidden());
+    dialog.pressApply();
+    ASSERT_TRUE(dialog.result());
+    // The seed names no courier, so both dialogs take the one chosen from the list.
+    const QString seed = uR"({"product_type_id":1,"content_paper_id":10,"custom_size":true})"_s;
+    EXPECT_EQ(exprestaReapplied(print, {210, 210}, seed), dialog.result());
+}
+
+TEST(ExprestaProductBuilder, AListedSizeReplacesTheSeededBookSize)
+{
+    PrintCatalogueBackend print;
+    const QString seed = uR"({"product_type_id":1,"content_paper_id":10,"custom_size":true})"_s;
+    ExprestaProductBuilderDialog dialog(*print.pod, {210, 210}, u"DE"_s, seed);
+    ASSERT_TRUE(exprestaSettled(dialog));
+    EXPECT_TRUE(dialog.choice().useBookSize);
+
+    exprestaPick(dialog.sizeBox(), 20LL);
+    EXPECT_FALSE(dialog.choice().useBookSize);
+    EXPECT_EQ(dialog.sizeBox()->currentData().toLongLong(), 20);
+    const Json code = exprestaAppliedCode(dialog);
+    ASSERT_TRUE(code.is_object());
+    EXPECT_EQ(code.value("size_id", 0), 20);
+    EXPECT_FALSE(code.contains("custom_size")) << "the code must not state two sizes";
+    EXPECT_EQ(code.value("content_paper_id", 0), 10) << "the rest of the seed stays";
+    EXPECT_EQ(exprestaReapplied(print, {210, 210}, *dialog.result()), dialog.result());
+}
+
 TEST(ExprestaProductBuilder, ALateOptionsAnswerForAnotherProductIsIgnored)
 {
     PrintCatalogueBackend print;
@@ -112,6 +188,16 @@
     // Product 1 allows only size 21 and binding 30, so keeping 20 and 31 shows that nothing of its
     // options got through.
     EXPECT_EQ(dialog.choice().size, 20);
+    // Product 1 allows cover paper 12 alone, so 13 would be gone if its options had been taken.
+    EXPECT_EQ(exprestaItems(dialog.coverPaperBox()), QList<qlonglong>({12, 13}));
+
+    exprestaPick(dialog.contentPaperBox(), 10LL);
+    exprestaPick(dialog.coverPaperBox(), 12LL);
+    const Json code = exprestaAppliedCode(dialog);
+    ASSERT_TRUE(code.is_object());
+    EXPECT_EQ(code.value("product_type_id", 0), 2);
+    EXPECT_EQ(code.value("binding_id", 0), 31) << "the late answer leaves no trace in the code";
+    EXPECT_EQ(code.value("size_id", 0), 20);
 }
 
 TEST(ExprestaProductBuilder, ASoleAllowedBindingMakesACoverPaperRequired)
@@ -171,6 +257,10 @@
                                  u"binding_name"_s, u"production_speed"_s, u"binding_placement"_s, u"sides"_s,
                                  u"separation_mode"_s, u"courier"_s}))
         << "every key but the book size's, in the code's order";
+
+    // The same book as above, since the size is matched against its pages.
+    EXPECT_EQ(exprestaReapplied(print, {297, 210}, *dialog.result()), dialog.result())
+        << "a reopened code keeps every choice";
 }
 
 TEST(ExprestaProductBuilder, SeededCodeWithTheBookSizeAndAFailedCatalogue)
@@ -194,8 +284,10 @@
     ASSERT_TRUE(dialog.result());
     EXPECT_TRUE(dialog.result()->contains(uR"("size_w":210.0,"size_h":210.0,"content_paper_id":10,"custom_size":true)"_s))
         << dialog.result()->toStdString();
-
-    // Added only after the first dialog has finished loading, so it hits just the second dialog.
+    EXPECT_EQ(exprestaReapplied(print, {210, 210}, *dialog.result()), dialog.result())
+        << "a reopened code keeps the book size";
+
+    // Added only after the dialogs above have finished loading, so it hits just the one below.
     print.backend.addFault(LoopbackFault{LoopbackFault::on("POST", "/functions/v1/expresta"), LoopbackFault::Kind::status,
                                          500, R"({"message":"Katalog weg"})", 0, -1});
     ExprestaProductBuilderDialog failing(*print.pod, {210, 210}, u"DE"_s, QString());
